The arithmetic that measures what a JPEG's scans walk is hard to check. `CountScans` spells the same scan header offset several different ways inside nested conditions, and `ScanBlocks` writes each MCU divisor twice in one expression. Make both readable, with each MCU size and header position worked out once. These figures bound decoding work, so `Scans`, `ScanBlocks` and `ScanPositions` must stay exactly as they are for any input.

`CountScans` does two jobs in one lambda: it counts scans, and it parses each scan header to work out what the scan walks. The position of the band bytes depends on the number of components, and the present code restates it each time. It appears as `at + 3 + 2 * components + 2` in the bounds check, as `at + 3 + 2 * components` for `first`, as `at + 4 + 2 * components` for `last`, and again inside `2 + 1 + 2 * components + 3` for the length check. A reader has to prove that these four agree. `ScanBlocks` has a smaller version of the same trouble, because `8L * info.max_h_samp_factor` is both the rounding unit and the divisor, and the vertical line repeats the pattern.

I move the header parsing into a helper, `AddScanWalk`, which computes `selectors` and `band` once and derives the length check, the bounds check and the reads of the selectors and the band from them. It returns early when the header is unusable, so the two sums are no longer nested. `CountScans` is then left with counting and with the stop condition. Naming the offset inside the lambda would also work, but the counting and the parsing would stay tangled. In `ScanBlocks`, naming `mcuWidth` and `mcuHeight` is enough. A separate ceiling-division function would sit beside `RoundedUp` and do almost the same thing.

The two size checks are deliberately different, and I keep them so. The length must cover the whole header, including the byte after Se, while the data only has to reach Se, the last byte read here. Merging them into one test would change the result for a file that ends exactly after Se. A header that fails either check must still count as a scan, so the increment of `frame.Scans` stays in `CountScans`, before the helper is called. The clamp of Se to 63 and the minimum of one position for a reversed band also stay.

Take a scan header with its length word at 600, three components and a length of 12. The old expressions read Ss at 609 and Se at 610, and they need a length of at least 12 and at least 611 bytes of data. With the new lines `band` is 609, the length is compared with 609 + 3 - 600, which is 12, and the data size with 611. With a length of 11, both versions count the scan and add no blocks or positions. For an image 100 pixels wide with a maximum horizontal factor of 2, the old line rounds 100 up to 112 and divides by 16, giving 7 MCU columns. The new line gives 7 as well, with `mcuWidth` equal to 16.

The decoding limits are checked against these totals, so any drift could make a picture acceptable or refused when it was not before. A test should pin the three figures for an interleaved scan, a single-component AC band, a header whose length is one too small, and data that ends right after Se.

@@ -35,8 +35,9 @@
 qint64 ScanBlocks(const jpeg_decompress_struct &info, const unsigned char *selectors, int count)
 {
     qint64 blocks = 0;
-    const long mcuColumns = RoundedUp(long(info.image_width), 8L * info.max_h_samp_factor) / (8L * info.max_h_samp_factor);
-    const long mcuRows = RoundedUp(long(info.image_height), 8L * info.max_v_samp_factor) / (8L * info.max_v_samp_factor);
+    const long mcuWidth = 8L * info.max_h_samp_factor, mcuHeight = 8L * info.max_v_samp_factor;
+    const long mcuColumns = RoundedUp(long(info.image_width), mcuWidth) / mcuWidth;
+    const long mcuRows = RoundedUp(long(info.image_height), mcuHeight) / mcuHeight;
     for (int i = 0; i < count; ++i) {
         const jpeg_component_info *component = nullptr;
         for (int c = 0; c < info.num_components; ++c)
@@ -125,25 +126,35 @@
     }
 }
 
+// Adds what one scan walks, read from its header, whose length word is at
+// `at`: the word, the number of components, two bytes for each one, the band
+// (Ss, Se) and one byte more. A length too short for these, or bytes that
+// end before Se does, add nothing.
+void AddScanWalk(const jpeg_decompress_struct &info, const QByteArray &data, qsizetype at, qsizetype length,
+                 TJpegFrame &frame)
+{
+    const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype size = data.size();
+    const int components = at + 2 < size ? d[at + 2] : 0;
+    const qsizetype selectors = at + 3, band = selectors + 2 * components;
+    if (components < 1 || components > 4 || length < band + 3 - at || band + 2 > size)
+        return;
+    const qint64 blocks = ScanBlocks(info, d + selectors, components);
+    // The band Ss to Se (a sequential scan names 0 to 63); one the decoder
+    // refuses (Se below Ss) walks nothing past its header, counted as one
+    // position.
+    const int first = d[band], last = std::min<int>(d[band + 1], 63);
+    frame.ScanBlocks += blocks;
+    frame.ScanPositions += blocks * std::max(1, last - first + 1);
+}
+
 // Counts the scans (see WalkJpegSegments), up to one past the bound.
 void CountScans(const jpeg_decompress_struct &info, const QByteArray &data, TJpegFrame &frame)
 {
-    const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
-    const qsizetype size = data.size();
     WalkJpegSegments(data, [&](unsigned char marker, qsizetype at, qsizetype length) {
         if (marker == 0xDA) {
             ++frame.Scans;
-            const int components = at + 2 < size ? d[at + 2] : 0;
-            if (components >= 1 && components <= 4 && length >= 2 + 1 + 2 * components + 3
-                && at + 3 + 2 * components + 2 <= size) {
-                const qint64 blocks = ScanBlocks(info, d + at + 3, components);
-                // The band Ss to Se (a sequential scan names 0 to 63); one
-                // the decoder refuses (Se below Ss) walks nothing past its
-                // header, counted as one position.
-                const int first = d[at + 3 + 2 * components], last = std::min<int>(d[at + 4 + 2 * components], 63);
-                frame.ScanBlocks += blocks;
-                frame.ScanPositions += blocks * std::max(1, last - first + 1);
-            }
+            AddScanWalk(info, data, at, length, frame);
         }
         return frame.Scans <= MaxJpegScans;
     });
